Writing to an http or https URL silently drops some of what the caller asked for. /part and /append have no effect, so the whole body goes out as a plain request, and values after the body in a [method [headers] body] block are ignored. These cases should raise an error before anything is sent, because a request that has gone out cannot be taken back.

For an HTTP destination, write checks seek, allow and as, and calls not_done when any of them is set. It also receives part and append, but on this path nothing reads them. A value that is not a block goes straight to http::send_request as a POST with the data untouched. The send_request interface takes no length and no append flag, so the refinements cannot take effect further down either. The caller gets an ordinary response and has no sign that the request differed from the one intended.

The block form has a similar hole. The number of cells is capped at three before they are copied into parts, so the checks never learn that the block held more. With [post [] "a" "b"], n - at is 4, count becomes 3, and the request goes out with "a" as its body while "b" disappears. That is probably a slip, such as a body written in two pieces, and it deserves the same invalid-arg error that a badly typed part already gets.

For the refinements I extend the existing condition, so part and append raise not-done just as seek does. The alternative is to honour /part by cutting the data. That would be a new feature with open questions, such as what a length means when the data is a request block, so refusing is the honest answer for now. As an example, write/part with "abcdef" and 3 currently posts all six characters; after the change it raises not-done and sends nothing. The check sits after the branch that hands other schemes to their port, so those ports still receive part and append as before.

For the block I let parts hold four cells and cap count at 4. The fourth cell exists only to detect a surplus value and to name it in the error: the example above then raises invalid-arg with "b". I copy the cell instead of passing its address inside the series buffer, because raising an error may allocate, and a buffer can move when the collector compacts. The surplus check comes last, so a block with a wrong method, headers or body still reports that part first. The later tests count > 1 and count > 2 keep their meaning, since count can only be 4 on the way to an error. With a fourth raise of the same error, a small helper reads better than repeating the catalog id.

An empty block must still fall back to get, and blocks of one, two or three valid parts must still be sent. Tests should pin that down, along with a block whose head index is past its first cell, because only the cells from that index on count. They should also check that /part and /append each raise not-done, that a fourth value raises invalid-arg naming that value, and that a local server sees no request in any of these cases. The visible change is that scripts which pass these refinements or surplus values today, and get a response, will now get an error.

@@ -18,6 +18,11 @@
     std::string text = utf8::encode_string(url, 4);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text == "http";
+}
+
+// A value of a request block that has the wrong type for its place, or no place at all.
+[[noreturn]] void refuse_value(const cell* value) {
+    error::raise(err::E("script", "invalid-arg"), value);
 }
 
 [[noreturn]] void not_done() {
@@ -66,7 +71,9 @@
             return actions::handler_of_value<act::slot::write>(port)(
                 port, data, binary, lines, info, append, part, seek, allow, as);
         });
-    if (seek || allow || as) not_done();
+    // The body always goes out whole and a request has nothing to append to: a refinement that
+    // would have no effect is refused before anything is sent.
+    if (part || append || seek || allow || as) not_done();
     if (!is(data, type_id::block)) {
         cell post = method_word("post");
         return answered(http::send_request(destination, &post, data, nullptr, binary, lines, info),
@@ -76,16 +83,17 @@
     series_buffer* b = buffer_of(data->w2);
     u32 n = used_units(b);
     u32 at = data->w1 < n ? data->w1 : n;
-    cell parts[3]{};
-    u32 count = n - at < 3 ? n - at : 3;
+    // One cell more than a request has parts: a value after the body is refused, not dropped.
+    cell parts[4]{};
+    u32 count = n - at < 4 ? n - at : 4;
     for (u32 i = 0; i < count; i++) parts[i] = head_cell(b)[at + i];
     cell method = count ? parts[0] : method_word("get");
-    if (!is(&method, type_id::word)) error::raise(err::E("script", "invalid-arg"), &parts[0]);
-    if (count > 1 && !is(&parts[1], type_id::block))
-        error::raise(err::E("script", "invalid-arg"), &parts[1]);
+    if (!is(&method, type_id::word)) refuse_value(&parts[0]);
+    if (count > 1 && !is(&parts[1], type_id::block)) refuse_value(&parts[1]);
     if (count > 2 && !is(&parts[2], type_id::block) && !is(&parts[2], type_id::string) &&
         !is(&parts[2], type_id::binary))
-        error::raise(err::E("script", "invalid-arg"), &parts[2]);
+        refuse_value(&parts[2]);
+    if (count > 3) refuse_value(&parts[3]);
     // The parts stay reachable through the data block, which the frame holds.
     return answered(http::send_request(destination, &method, count > 2 ? &parts[2] : nullptr,
                                        count > 1 ? &parts[1] : nullptr, binary, lines, info),
